In SegmentedControl, the click handler and the select-one clearing loop each store a segment's selected flag and refresh its button themselves, repeating what setSelected does. Every selection change should follow one path, so the rules cannot drift apart. Clicks, selection and actions must behave as they do today.

A segment's selection is a flag plus a button that has to be refreshed to match it. setSelected does that pair of steps, but its own selectOne loop repeats them for each other segment through a cast index into segments_. clicked repeats them again for selectAny and momentary, while its selectOne case already calls setSelected. Anyone who later adds a step to a selection change has to find all of these copies.

setSelected is the natural single path, because it already takes the wanted state and an index. A separate helper for the flag and the refresh would also remove the repetition, but it would leave two ways to change a selection. So the loop calls setSelected(false, other), and clicked only decides the new value: true for selectOne, the opposite of target->selected for selectAny, and false for momentary. The nested call passes false, so it cannot enter the clearing loop again.

The point to check is selectedSegment_, which setSelected also maintains. Take three segments in selectOne mode with segment 0 selected, and a click on segment 2. Today the loop leaves selectedSegment_ at 0 until it becomes 2. With the nested call it passes through -1 first and still ends at 2, before the action is sent. The existing comment there should mention this intermediate value. Now take selectAny mode with segment 1 selected, and a click on it. Today the flag becomes false and selectedSegment_ is 1 when the action goes out. setSelected(false, 1) gives the same, because the reset to -1 applies only in selectOne mode and clicked assigns index afterwards anyway. A momentary click likewise ends with the flag false and the clicked index recorded.

The comment in clicked credits refresh with restoring the button's check state, so it has to name setSelected instead. The toolbar code that sets shuffle and repeat through setSelected needs no change. Tests should pin down, for each tracking mode, the selected flags, the buttons' checked state and the value of selectedSegment() read from inside the action, including a selectAny click that deselects its segment.

@@ -176,15 +176,14 @@
     // rest stay as they are.
     if (selected && trackingMode_ == TrackingMode::selectOne) {
         for (int other = 0; other < segmentCount(); ++other) {
-            if (other != index) {
-                segments_[static_cast<std::size_t>(other)]->selected = false;
-                refresh(other);
-            }
+            if (other != index)
+                setSelected(false, other);
         }
     }
     target->selected = selected;
     // selectedSegment_ follows the last segment selected; deselecting sets it to -1 only in
-    // selectOne mode and only when it named this segment.
+    // selectOne mode and only when it named this segment. Clearing the others above can therefore
+    // leave it at -1 until it is set here.
     if (selected)
         selectedSegment_ = index;
     else if (selectedSegment_ == index && trackingMode_ == TrackingMode::selectOne)
@@ -224,18 +223,12 @@
     Segment *target = segment(index);
     if (target == nullptr)
         return;
-    // The button has already toggled its own check state on the click; refresh in each case sets
-    // it back to the segment's selected flag.
+    // The button has already toggled its own check state on the click; setSelected in each case
+    // brings it back in line with the segment's selected flag.
     switch (trackingMode_) {
     case TrackingMode::selectOne: setSelected(true, index); break;
-    case TrackingMode::selectAny:
-        target->selected = !target->selected;
-        refresh(index);
-        break;
-    case TrackingMode::momentary:
-        target->selected = false;
-        refresh(index);
-        break;
+    case TrackingMode::selectAny: setSelected(!target->selected, index); break;
+    case TrackingMode::momentary: setSelected(false, index); break;
     }
     // Recorded in every mode, momentary too, so selectedSegment_ names the clicked segment while
     // the action is sent.
